ZZServer::loginAnswer writes out the authorisation page, the approval redirect and the open-id lookup in its own body, mixed with the choice of route. To see what one of these routes sends, a maintainer has to read past the others. The lookup also works out a client id and an open id first, then overwrites both when the token was granted.

Please make these three answers readable and changeable on their own, so that loginAnswer mainly shows which path gets which answer. Statuses, bodies, redirect targets and the effect of the login switches must stay exactly as they are.

loginAnswer does two jobs at once. It decides which route a request belongs to, and for the authorisation page, the approval and the open-id lookup it also builds the whole answer in place. The approval branch alone holds a denial case, a token case, an optional open id and two kinds of redirect target. The route conditions, which should be the quick part to read, are therefore far apart.

The mixing shows in the data as well. clientId is read at the very top, before any path is compared, although only the page and the approval use it. The lookup has its own idea of a client id, taken from access_token, and calls it client. A reader of that branch has to work out that the outer clientId plays no part there. Reading the parameter where it is needed removes the question.

The plan is to give each of the three long answers a function of its own in the anonymous namespaces: loginPage for the page, approval for the redirect behind the approving link, and identityAnswer for the lookup. loginAnswer then compares paths and calls one of them. The branches for the user face and the user info are short and contain no decision about login, so they can stay where they are.

Private member functions would be the other obvious form, but they would have to be declared in ZZServer.h, and nothing about this work concerns the header's readers. Free functions also state their inputs. loginPage needs the request and one bool, approval needs the request and the switches, and identityAnswer needs a token and the map of grants. A member function could reach every field of the server, and its signature would not say which ones it reads.

Locking needs a moment of thought, because m_login and m_granted are guarded by m_mutex. The header says that loginAnswer runs with the mutex held. I pass the switches and the map by const reference, and each callee finishes before loginAnswer returns, so both are still read under the same lock. None of the new functions keeps a reference or takes a lock itself, so neither a copy nor a second lock is needed.

The looping case stays in loginAnswer. It compares seen.path with kAuthorize and kLoop to pick the other one, so it is a statement about routes rather than about the page. Keeping it there also leaves its comment true, since that comment speaks of both paths landing in this branch. loginPage is then called only when m_login.loop is off, and it always produces a page.

For the page, the text has to stay the same byte for byte, including the order of the links: approve, cancel, and then the browser link when browserLink is set. I keep the expression as it stands and only change where it lives. The query that goes into the approving link still comes from queryOf(seen), so the parameters that the approval later reads travel through the page as before. A request without client_id still gets a page with empty text in that place.

The approval has one structural oddity worth settling while it moves. Today it computes the token before it looks at deny, although a denial never uses the token. I start answer as error=access_denied and replace it only when deny is off, so the token is made in the block that needs it. The comment about enciphering the token while taking the open id from the plain one moves into that block, beside the code it explains.

Two inputs show that the approval keeps its results. With client_id 77, no browser parameter and all switches off, the present code builds access_token=ZZT77&openid=OID77&expires_in= followed by kLifetime, and puts it after redirect_uri and a #. The new function performs the same concatenations in the same order. With deny on, browser equal to 1 and serial equal to "a b", both give error=access_denied&serial=a%20b in the fragment, sent to the scheme that is built from the client id.

The lookup is where the logic itself can become simpler. The present code derives client by cutting three characters off the token, guarded by a size check, and derives openId from the token. It then searches the grants and, on a hit, assigns both again. Two variables have to be kept in step across that override. What a grant really says is that this token stands for one that the login page would have issued for the granted client id.

So identityAnswer first settles a single value, known. It is tokenFor(grant->second) for a granted token and the token itself otherwise. The open id is openIdFor(known), and the client id is known.substr(3). For a granted token this gives the granted client id back exactly, because tokenFor puts the three letters ZZT in front of it. The size check is no longer needed, since substr runs only when the open id is not empty, and openIdFor returns empty text for anything shorter than four characters.

Take the token zz-granted, granted for client 101452831, which the server's tests use. Today client first becomes "granted" and openId stays empty, and then the grant replaces them with 101452831 and OID101452831. In the new form known is ZZT101452831 from the start, and the body carries the same two values. For abc granted to 77, both forms answer client 77 with OID77. An ungranted abc has an empty open id in both, so it answers error 100016.

One more edge is a grant with an empty client id. At present openIdFor receives ZZT and returns empty text, so the answer is the failed token check. In the new form known is that same ZZT and takes the same path. A grant for a token that already has one of the issued forms also keeps its priority, because the map is searched before the token's own form counts. Both lookup paths, kMe and kServerMe, share the one function as they share the one branch now.

No caller has to change, since setLoginSwitches, grant, openIdFor and loginAnswer keep their signatures. The existing tests, which set rows of switches and grant a token, probably cover most of this already. What they should pin down is the exact redirect target for each combination of deny, noOpenId and browser, the page with and without the browser link, and the lookup for a granted, an issued and an unknown token. It still has to be checked which of those rows exist.

@@ -33,6 +33,41 @@
     for (const auto& [name, text] : seen.query)
         query += (query.empty() ? "" : "&") + pf::percentEncode(name) + "=" + pf::percentEncode(text);
     return query;
+}
+
+// The authorisation page: a link that approves, one that cancels and, when switched on, one to
+// the browser.
+ZZServer::Answer loginPage(const ZZServer::Received& seen, bool browserLink)
+{
+    std::string clientId = value(seen, "client_id");
+    ZZServer::Answer page;
+    page.contentType = "text/html";
+    page.charset = "utf-8";
+    page.body = "<html><head><title>ZZ登录</title></head><body style='margin:0'>"
+                "<div style='background:#2b6cb8;color:#ffffff;height:80px'>ZZ帐号登录 "
+                + clientId + "</div><p><a href='" + std::string(kApprove) + "?" + queryOf(seen)
+        + "'>授权</a></p><p><a href='corvana" + clientId + "://cancel'>取消</a></p>";
+    if (browserLink)
+        page.body += "<p><a href='auth://browser?fall_to_wv=1'>浏览器</a></p>";
+    page.body += "</body></html>";
+    return page;
+}
+
+// The client id and open id behind a token. A granted token (`granted`: token -> client id) reads
+// as the one the login page issues for its client id. Example: after grant("abc","77"), token
+// "abc" answers client 77 with open id "OID77".
+ZZServer::Answer identityAnswer(const std::string& token, const std::map<std::string, std::string>& granted)
+{
+    auto grant = granted.find(token);
+    std::string known = grant != granted.end() ? ZZServer::tokenFor(grant->second) : token;
+    std::string openId = ZZServer::openIdFor(known);
+    ZZServer::Answer me;
+    // With an open id, what follows the three-letter prefix is the client id.
+    if (openId.empty())
+        me.body = R"({"error":100016,"error_description":"access token check failed"})";
+    else
+        me.body = R"({"client_id":")" + known.substr(3) + R"(","openid":")" + openId + "\"}";
+    return me;
 }
 
 }
@@ -84,6 +119,30 @@
     return reply;
 }
 
+// The redirect behind the page's approving link, with the token or the denial in its fragment.
+ZZServer::Answer approval(const ZZServer::Received& seen, const ZZServer::LoginSwitches& switches, std::string& location)
+{
+    std::string clientId = value(seen, "client_id");
+    bool browser = value(seen, "browser") == "1";
+    // A denial carries only the error, plus serial in the browser case.
+    std::string answer = "error=access_denied";
+    if (!switches.deny) {
+        // For a browser login the token is enciphered with token_key, while the open id still
+        // comes from the plain token.
+        std::string token = ZZServer::tokenFor(clientId);
+        answer = "access_token=" + (browser ? encipherBrowserToken(token, value(seen, "token_key")) : token);
+        if (!switches.noOpenId)
+            answer += "&openid=" + ZZServer::openIdFor(token);
+        answer += std::string("&expires_in=") + kLifetime;
+    }
+    if (browser) {
+        answer += "&serial=" + pf::percentEncode(value(seen, "serial"));
+        return redirect(location, "corvana" + clientId + "://" + ZZServer::authorisationHost + "/#" + answer);
+    }
+    // Otherwise the fragment is appended to redirect_uri exactly as the request gave it.
+    return redirect(location, value(seen, "redirect_uri") + "#" + answer);
+}
+
 }
 
 void ZZServer::setLoginSwitches(LoginSwitches switches)
@@ -94,46 +153,15 @@
 
 std::optional<ZZServer::Answer> ZZServer::loginAnswer(const Received& seen, std::string& location) const
 {
-    std::string clientId = value(seen, "client_id");
     if (seen.path == kAuthorize || seen.path == kLoop) {
         // Each path redirects to the other with the same query, and both land in this branch, so
         // the client bounces without end.
         if (m_login.loop)
             return redirect(location, std::string(seen.path == kAuthorize ? kLoop : kAuthorize) + "?" + queryOf(seen));
-        Answer page;
-        page.contentType = "text/html";
-        page.charset = "utf-8";
-        page.body = "<html><head><title>ZZ登录</title></head><body style='margin:0'>"
-                    "<div style='background:#2b6cb8;color:#ffffff;height:80px'>ZZ帐号登录 "
-                    + clientId + "</div><p><a href='" + std::string(kApprove) + "?" + queryOf(seen)
-            + "'>授权</a></p><p><a href='corvana" + clientId + "://cancel'>取消</a></p>";
-        if (m_login.browserLink)
-            page.body += "<p><a href='auth://browser?fall_to_wv=1'>浏览器</a></p>";
-        page.body += "</body></html>";
-        return page;
+        return loginPage(seen, m_login.browserLink);
     }
-    if (seen.path == kApprove) {
-        // For a browser login the token is enciphered with token_key, while the open id still
-        // comes from the plain token.
-        bool browser = value(seen, "browser") == "1";
-        std::string token = tokenFor(clientId);
-        std::string answer;
-        // A denial carries only the error, plus serial in the browser case.
-        if (m_login.deny) {
-            answer = "error=access_denied";
-        } else {
-            answer = "access_token=" + (browser ? encipherBrowserToken(token, value(seen, "token_key")) : token);
-            if (!m_login.noOpenId)
-                answer += "&openid=" + openIdFor(token);
-            answer += std::string("&expires_in=") + kLifetime;
-        }
-        if (browser) {
-            answer += "&serial=" + pf::percentEncode(value(seen, "serial"));
-            return redirect(location, "corvana" + clientId + "://" + authorisationHost + "/#" + answer);
-        }
-        // Otherwise the fragment is appended to redirect_uri exactly as the request gave it.
-        return redirect(location, value(seen, "redirect_uri") + "#" + answer);
-    }
+    if (seen.path == kApprove)
+        return approval(seen, m_login, location);
     if (seen.path == "/user/set_user_face") {
         Answer face;
         bool picture = false;
@@ -147,24 +175,8 @@
         user.body = R"({"ret":0,"nickname":"ZZ用户","figureurl":""})";
         return user;
     }
-    if (seen.path == kMe || seen.path == kServerMe) {
-        Answer me;
-        std::string token = value(seen, "access_token");
-        // Without a grant, the client id is the token minus its three-letter prefix, and the open
-        // id comes from openIdFor(); a grant overrides both. Example: after grant("abc","77"),
-        // token "abc" answers client 77 with open id "OID77".
-        std::string client = token.size() > 3 ? token.substr(3) : std::string();
-        std::string openId = openIdFor(token);
-        if (auto granted = m_granted.find(token); granted != m_granted.end()) {
-            client = granted->second;
-            openId = openIdFor(tokenFor(client));
-        }
-        if (openId.empty())
-            me.body = R"({"error":100016,"error_description":"access token check failed"})";
-        else
-            me.body = R"({"client_id":")" + client + R"(","openid":")" + openId + "\"}";
-        return me;
-    }
+    if (seen.path == kMe || seen.path == kServerMe)
+        return identityAnswer(value(seen, "access_token"), m_granted);
     // Other paths fall through to the policy, report and 404 handling in answer().
     return std::nullopt;
 }
